The tests for a preferences file that turns out damaged during a save check only long texts, and for most of those only the length. An int, a float, an empty text or a deletion could go wrong in the replacement file unnoticed. The fresh file started after damage is found on opening, and the sound file opened for reading only, are each checked with a single int. Please make these tests cover every value type, compare full contents, and cover a pending deletion, a type change and a pending DeleteAll when the damage surfaces. Losing or reviving player settings there would be serious.

Recovery during a save is the most delicate thing the store does in these tests. The file on disk is broken, the store moves it aside, and everything held in memory has to be written again into a fresh file. DamageFoundWhileSavingKeepsEveryValue promises exactly that in its name, but what it verifies is narrower than the name.

At present the test saves 40 strings of 100,000 bytes, reopens the file, overwrites everything after the first 100 bytes, and changes key 0 to "changed". After the recovery it compares key 0 exactly, and for keys 1 to 39 it compares only the size. There is no int and no float in the file, and no deletion is pending when the damage is found.

Take key 3, whose value is 100,000 letters 'd'. If the replacement held 100,000 zero bytes, or the letters that belong to key 4, the size would still be 100,000 and the present loop would pass. With a comparison against the whole expected text, both cases fail. I do this inside EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of that length on a failure.

The types matter just as much. Suppose the recovery wrote every entry as text. All the present checks would pass, since every value in that test is text already. With an int of -17 in the file, GetInt with a default of 99 would then return 99 and the test would fail. The reverse mistake is a text "12" that comes back as a number, and asking GetInt for that key and expecting the default 99 catches it.

The same narrowness exists in two neighbouring tests. The fresh file that is started after damage is found on opening gets one int, "fresh", and the sound file in the reading-only test holds one int, "kept". Both are separate ways into the store, so I want the same mixture of values to pass through them. I therefore put the mixture into a pair of functions, SetMixed and ExpectMixed, and do not write a separate list in each test.

The mixture is small on purpose: an int, a float, a text of digits, an empty text and a text with a zero byte in the middle. The binary one needs the explicit length of 5, otherwise the string would end after "a". Every getter passes a default that differs from the stored value. That matters most for the empty text, where a lost key would otherwise look just like a correct read if the default were empty too.

I considered simply adding ints and floats to the loop that writes the 40 big strings. That is riskier than it looks, because the test depends on the file being larger than the page cache, so that the save has to read broken pages. If the order of the rows depends on which keys are saved together, mixing in small entries could change which pages are still cached. Saving the big texts first, exactly as now, and the small entries in a second save should leave the big rows where they are.

The setup moves into one function, OpenThenBreak, because a second test needs the same starting point. It keeps the order that the present comment explains: the file is opened while it is still sound, so the store has read every value, and only then are the pages overwritten. The overwriting itself still begins at byte 100, so the SQLite header stays intact and the file keeps its length. Since the setup contains an ASSERT, the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed first save would return only from the helper and the test would carry on with a meaningless state.

Besides the changed text, two more changes are pending when the damage surfaces. The key "gone" is deleted, and "retyped" goes from the int 1 to the text "now text". If the recovery copied rows from the old file, or ignored the pending changes, "gone" would reappear or "retyped" would still answer to GetInt. The change to key 0 stays in place as the trigger, so the save finds the damage at least as surely as it does today.

DeleteAll deserves its own test, because it is the opposite situation: the file holds about 4 MB and memory should hold only what was set afterwards. Here the new test calls DeleteAll, sets the mixture again and saves. Emptying the table has to walk the overflow pages of the 40 big texts, which are more than the cache holds, so the save should meet the damage. The expected result is one file moved aside, the mixture present, and none of the 40 big keys, "gone" or "retyped" left.

The replacement should also be an ordinary file once the recovery is over. After the values have been read back, the first damage test sets "later" to 8, saves, closes and reads it again. It then counts the files moved aside and still expects one. A replacement that reads correctly once but is rejected on a later opening would raise that count to two.

I leave some cases out deliberately. I do not check the exact name of a file moved aside in the DeleteAll test, because the warning with that name is already checked in the test before it. I also do not repeat the extreme numbers in the mixture, since its job is to show that types and awkward texts survive these paths, and a longer list would make the helper harder to read without testing the recovery any further.

In the reading-only test the mixture goes into the function that builds the sound file, and it is checked right after "kept". It comes before the test sets "kept" to 6, so it sees the values as they were read from the file. The refusal of Save in that mode is checked as before, since that line follows unchanged.

No existing check is given up. The moved-aside count and the warning text in the first damage test stay, key 0 is still compared exactly, and the size check is contained in the full comparison. I expect all of this to hold with the store as it is, because the tests ask for nothing beyond what the recovery already claims to do. One thing remains to be confirmed by running the tests, namely that the DeleteAll save really reads a broken page and does not work from the cache alone. The amount of data makes that very probable, and the count of files moved aside would show it at once if it were wrong.

@@ -253,6 +253,59 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// Sets values of every type, with the texts that are easiest to spoil: one that looks like a
+// number, an empty one, and one with a zero byte inside.
+void SetMixed() {
+    Preferences::SetInt("mixed int", -17);
+    Preferences::SetFloat("mixed float", 2.5f);
+    Preferences::SetString("mixed digits", "12");
+    Preferences::SetString("mixed empty", "");
+    Preferences::SetString("mixed binary", std::string("a\0b\xff\n", 5));
+}
+
+// Expects the values of SetMixed with their types. No default equals the stored value, so a lost
+// key shows up as a mismatch.
+void ExpectMixed() {
+    EXPECT_EQ(Preferences::GetInt("mixed int", 99), -17);
+    EXPECT_EQ(Preferences::GetFloat("mixed float", 99.0f), 2.5f);
+    EXPECT_EQ(Preferences::GetString("mixed digits", "default"), "12");
+    EXPECT_EQ(Preferences::GetString("mixed empty", "default"), "");
+    EXPECT_EQ(Preferences::GetString("mixed binary", "default"), std::string("a\0b\xff\n", 5));
+    // The getter of another type has to give its default.
+    EXPECT_EQ(Preferences::GetFloat("mixed int", 99.0f), 99.0f);
+    EXPECT_EQ(Preferences::GetInt("mixed float", 99), 99);
+    EXPECT_EQ(Preferences::GetInt("mixed digits", 99), 99);
+}
+
+constexpr int kBigKeys = 40;  // more than the page cache holds, so a save reads pages from the file
+
+std::string BigKey(int i) { return std::to_string(i) + "k"; }
+
+// 40 values of 100,000 bytes make about 4 MB.
+std::string BigText(int i) { return std::string(100000, static_cast<char>('a' + i % 26)); }
+
+// Leaves the store open on a file whose pages broke after the store had read them.
+void OpenThenBreak(const std::string& file) {
+    Preferences::Open(file);
+    for (int i = 0; i < kBigKeys; ++i) Preferences::SetString(BigKey(i), BigText(i));
+    ASSERT_TRUE(Preferences::Save());
+    // A save of their own, so the small entries do not mix with the rows of the big ones.
+    SetMixed();
+    Preferences::SetString("gone", "old");
+    Preferences::SetInt("retyped", 1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Close();
+    // Opened while the file is still sound, so the store has taken in every value before the
+    // damage is done. Opening after it would take the path for files found damaged at the start.
+    Preferences::Open(file);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::string junk(fs::file_size(file) - 100, '\x5a');
+    // The first 100 bytes are the SQLite database header. It stays intact and the file keeps
+    // its length, so only the page contents are broken.
+    f.seekp(100);
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndAFreshOneStarted) {
     const std::vector<Damage> damages{{"text", WriteText},
                                       {"foreign schema", WriteForeignSchema},
@@ -281,9 +334,11 @@
         EXPECT_TRUE(log.Contains("moved to " + moved[0], Engine::LogLevel::Warning));
 
         Preferences::SetInt("fresh", 7);
+        SetMixed();
         ASSERT_TRUE(Preferences::Save());
         Preferences::Close();
         EXPECT_EQ(Preferences::GetInt("fresh"), 7);
+        ExpectMixed();
         // Still one: the reopened fresh file is accepted as sound and is not moved aside in its
         // turn.
         EXPECT_EQ(DamagedFiles().size(), 1u);
@@ -311,6 +366,7 @@
          [](const std::string& file) {
              Preferences::Open(file);
              Preferences::SetInt("kept", 5);
+             SetMixed();
              Preferences::Save();
              Preferences::Close();
          },
@@ -330,6 +386,7 @@
             EXPECT_TRUE(log.Contains(c.reason, Engine::LogLevel::Error));
         } else {
             EXPECT_EQ(Preferences::GetInt("kept"), 5);
+            ExpectMixed();
             // Setting a value is allowed in this mode. It is Save that refuses, and the byte
             // comparison below shows that the file kept the old value.
             Preferences::SetInt("kept", 6);
@@ -348,25 +405,12 @@
 // The file breaks while open (a disk fault, another program): the save that finds out keeps the broken file
 // aside and writes everything held in memory into a fresh one.
 TEST_F(PreferencesTest, DamageFoundWhileSavingKeepsEveryValue) {
-    const int keys = 40;  // more than the page cache holds, so the save reads pages from the file
-    auto key = [](int i) { return std::to_string(i) + "k"; };
-    // 40 values of 100,000 bytes make about 4 MB.
-    for (int i = 0; i < keys; ++i) Preferences::SetString(key(i), std::string(100000, 'a' + i % 26));
-    ASSERT_TRUE(Preferences::Save());
-    Preferences::Close();
-    // Opened while the file is still sound, so the store has taken in every value before the
-    // damage is done. Opening after it would take the path for files found damaged at the start.
-    Preferences::Open(File());
-    {
-        std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
-        std::string junk(fs::file_size(File()) - 100, '\x5a');
-        // The first 100 bytes are the SQLite database header. It stays intact and the file keeps
-        // its length, so only the page contents are broken.
-        f.seekp(100);
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenThenBreak(File()));
     Engine::LogCapture log;
-    Preferences::SetString(key(0), "changed");
+    Preferences::SetString(BigKey(0), "changed");
+    // A deletion and a change of type are pending too, and the replacement has to reflect both.
+    Preferences::DeleteKey("gone");
+    Preferences::SetString("retyped", "now text");
     // The save reports success although the file was broken, because the values end up in the
     // replacement.
     EXPECT_TRUE(Preferences::Save());
@@ -374,9 +418,35 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(log.Contains("moved to " + moved[0], Engine::LogLevel::Warning));
     Preferences::Close();
-    EXPECT_EQ(Preferences::GetString(key(0)), "changed");
-    // Starts at 1 because key 0 now holds "changed".
-    for (int i = 1; i < keys; ++i) EXPECT_EQ(Preferences::GetString(key(i)).size(), 100000u) << i;
+    EXPECT_EQ(Preferences::GetString(BigKey(0)), "changed");
+    // Starts at 1 because key 0 now holds "changed". Compared inside EXPECT_TRUE, because EXPECT_EQ
+    // would print both texts.
+    for (int i = 1; i < kBigKeys; ++i) EXPECT_TRUE(Preferences::GetString(BigKey(i)) == BigText(i)) << i;
+    ExpectMixed();
+    EXPECT_FALSE(Preferences::HasKey("gone"));
+    EXPECT_EQ(Preferences::GetString("retyped"), "now text");
+    EXPECT_EQ(Preferences::GetInt("retyped", 99), 99);
+
+    // The replacement is an ordinary file: it takes further saves and is not moved aside itself.
+    Preferences::SetInt("later", 8);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Close();
+    EXPECT_EQ(Preferences::GetInt("later"), 8);
+    EXPECT_EQ(DamagedFiles().size(), 1u);
+}
+
+// The same damage with a DeleteAll pending: the replacement holds the values set after it, and
+// nothing of what the broken file contained comes back.
+TEST_F(PreferencesTest, DamageFoundWhileDeletingAllBringsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenThenBreak(File()));
+    Preferences::DeleteAll();
+    SetMixed();
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(DamagedFiles().size(), 1u);
+    Preferences::Close();
+    ExpectMixed();
+    for (int i = 0; i < kBigKeys; ++i) EXPECT_FALSE(Preferences::HasKey(BigKey(i))) << i;
+    for (const char* k : {"gone", "retyped"}) EXPECT_FALSE(Preferences::HasKey(k)) << k;
 }
 
 // Both rounds move a file away from the same path in quick succession. If the second reused the
